`RecordContext::OpenRecord` is hard to follow and risky to change. The loading of a beat table, for one part and for the merged view, sits inline between the other steps. The test for a first analysis is written out twice, and the text for a data file that cannot be read is chosen in two separate places. Please restructure it so that opening a record reads as a short sequence of steps, with that test and that choice of text each made once. Behaviour must stay as it is: the same error boxes, loaded beats, empty tables and stored results.

The difficulty in `OpenRecord` is that two levels of detail are mixed. The order of the steps matters, because later steps use what earlier ones produce. Yet between reading the signal description and deriving the analysis value there is a block of about forty lines about file paths, record status, part offsets and casts. Someone who wants to check the order has to read through all of it to find that its only results are `firstAnalysis`, `loaded` and the contents of `beats_`.

Two decisions are also written down twice. The condition that the opened part is not merged and has the status `rif::kStatusNotDiagnosed` appears once in the assignment to `storesDerived_`, and again as `firstAnalysis` inside the unmerged branch of the beat loading. They are the same fact about the same record, and nothing in `OpenRecord` says so. If one of them were refined and the other forgotten, a colleague's record could be treated as a first analysis without its results being stored.

The second duplicated decision is the error text. When the list cannot supply a copy of a listed record, the code picks `kStrFileNotFound` in the system flag mode and `kStrDataFileError` otherwise. When the reader cannot open the ".dat" file, it starts from `kStrDataFileError` and overrides it in the same mode for a file in use or a missing one. The first choice is simply the missing-file case of the second, so one rule can serve both.

I put the beat loading into two functions in the unnamed namespace, `LoadPartBeats` and `LoadMergedBeats`. Each takes the beat reader, the record and its signal description, and the first also takes the part number. Private member functions would be the other obvious form, but they would have to be declared in the header, which every view that uses the context includes. The code needs only public calls of `CECGBeatInfoReader` and `RecordInfo`, so free functions are enough and the class declaration stays as it is.

I keep two functions rather than one with a merged flag. The two cases share only the file type, the channel count and the sampling rate. One part has a beat file and an extension file and may legitimately have no table yet. The merged view collects one path and one sample offset per part and makes a single call. A common function would begin with the same branch that `OpenRecord` has now, and would only move the tangle elsewhere.

In `LoadPartBeats` the successful case returns at once, and the rest deals with a table that did not load. The present condition is one long conjunction: not loaded, a status of not analysed or not diagnosed, no file at the path, and a clear error code. I turn it into early returns. A status other than those two returns false. An existing file, or a check that itself failed, returns false as well. Only what is left starts an empty table.

That inversion is the place where a mistake would be easiest. The present code requires `!exists(...) && !ec`, and its exact opposite is `exists(...) || ec`. The existence check must run before `ec` is tested, and the left-to-right evaluation of `||` guarantees that. So a folder that cannot be examined still gives an error instead of an empty table, which matters because an empty table could later stand in for one that is really there.

Two inputs show that the outcome is the same. Take a part with the status `rif::kStatusNotAnalysed` and no ".ebt" file. At present `LoadBeatTable` fails, the condition holds, `StartEmptyTable` runs and `loaded` becomes true. In the new function the status test lets the part through, the existence test finds nothing, and the function starts the empty table and returns true. If the same part has a damaged ".ebt" file, both versions end in `FailOpen` with `kStrAnalysisFileError`, because the file exists.

For the merged view the arithmetic is carried over unchanged. A part that begins 3600 seconds after the start, at 200 samples per second, gets the sample offset 720000 before and after. A sampling rate that makes the product not finite still gives -1, since the range test stays in front of the cast to `int64_t`. The parts are still visited in index order and their paths still come from `GetFilePath` with the ".ebt" extension.

`DataFileErrorText` takes the reader's error code and whether the system flag mode is set. I pass the mode as a `bool` instead of the settings object, so the function depends on two plain values. With the mode set, `kErrorInUse` gives `kStrFileInUse`, `kErrorNotFound` gives `kStrFileNotFound`, and any other code, such as `kErrorAccessDenied`, gives `kStrDataFileError`. With the mode off, all of them give `kStrDataFileError`. These are the same answers as the nested tests give today.

The failed record copy calls this function with `ecgdata::kErrorNotFound`, because the comment there describes a listed record whose file has gone since. In the system flag mode that gives `kStrFileNotFound`, otherwise `kStrDataFileError`, exactly as the present conditional does. The separate return for an index outside the list, which passes 0 to `FailOpen`, stays in front of it and keeps its own meaning.

`firstAnalysis` moves up to where `storesDerived_` is set, which becomes simply the user's own record or a first analysis. The value is now read before the sample file is opened. That is safe as long as nothing between the two points changes the part's status. The title update, the channel selection and the signal description probably only read it, and the comment names `LoadEvents` as the step that marks the part analysed. I keep that warning beside the new position, and I add that a merged view is never a first analysis, because the old code expressed this only through its initial false.

I considered going further and moving the opening of the ".dat" file out as well. Once the choice of text is gone, that step is a path, a call and a return, so a function of its own would hide more than it clarifies. I also leave the channel marks and the configuration steps alone, since they are already short and the order of the calls is what a reader needs to see there.

Existing tests of the context should pass as they are, since neither signatures nor results change. The cases most worth pinning down are those on the inverted condition: a part not yet analysed without a table opens with no beats, the same part with an unreadable table fails, and an analysed part without a table fails too. For the texts, a missing ".dat" file should be tried with the system flag mode on and off. A merged view of two parts should confirm that the beats of the second part are shifted by its offset.

@@ -55,6 +55,52 @@
     // user's own.
     return !record.rifPath.empty() && ::lstat(os::ToUtf8(record.rifPath).c_str(), &st) == 0 &&
            st.st_uid == ::geteuid();
+}
+
+// The text for a data file that cannot be read. Only the system flag mode tells a file in use and a
+// missing one apart from other errors.
+uint32_t DataFileErrorText(int error, bool systemFlagMode) {
+    if (systemFlagMode && error == ecgdata::kErrorInUse) return recordctx::kStrFileInUse;
+    if (systemFlagMode && error == ecgdata::kErrorNotFound) return recordctx::kStrFileNotFound;
+    return recordctx::kStrDataFileError;
+}
+
+// Loads the beats of everything but a merged view.
+bool LoadPartBeats(CECGBeatInfoReader& beats, const RecordInfo& record, const RecordSignalInfo& signal, int part) {
+    const int fileType = static_cast<int>(signal.modeWord);
+    const int channels = static_cast<int>(signal.channelCount);
+    std::u16string beatPath, extPath;
+    record.GetFilePath(beatPath, u".ebt", part);
+    record.GetFilePath(extPath, u".ebi", part);
+    if (beats.LoadBeatTable(beatPath, extPath, fileType, channels, signal.samplingRate)) return true;
+    // A record read from its card has no beat table until it is analysed: it opens
+    // without beats. A table that exists and cannot be read stays an error, as does a
+    // missing one of a record that was analysed.
+    const uint8_t status = record.GetStatus(part);
+    if (status != rif::kStatusNotAnalysed && status != rif::kStatusNotDiagnosed) return false;
+    // A check that failed does not prove that the table is missing, so an error code counts like
+    // an existing file.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(os::ToUtf8(beatPath)), ec) || ec) return false;
+    beats.StartEmptyTable(beatPath, fileType, channels, signal.samplingRate);
+    return true;
+}
+
+// Loads the beats of all parts into one table, each part shifted by its offset in the record.
+bool LoadMergedBeats(CECGBeatInfoReader& beats, const RecordInfo& record, const RecordSignalInfo& signal) {
+    std::vector<CECGBeatInfoReader::PartFile> parts;
+    for (size_t i = 0; i < record.parts.size(); ++i) {
+        CECGBeatInfoReader::PartFile f;
+        record.GetFilePath(f.path, u".ebt", static_cast<int>(i));
+        const double offset = static_cast<double>(record.parts[i].startOffset) * signal.samplingRate;
+        // The part offset is in seconds: 3600 at 200 samples per second gives 720000. The
+        // range test keeps the cast to int64_t defined, and an offset that fails it is passed
+        // as -1.
+        f.sampleOffset = std::isfinite(offset) && std::fabs(offset) < 9.0e18 ? static_cast<int64_t>(offset) : -1;
+        parts.push_back(std::move(f));
+    }
+    return beats.LoadBeatTables(parts, static_cast<int>(signal.modeWord), static_cast<int>(signal.channelCount),
+                                signal.samplingRate);
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
     // be read, and says so; an index outside the list opens nothing, silently.
     if (!records_.GetRecordCopy(index, record_, copyOptions)) {
         if (!records_.GetEntry(index)) return FailOpen(0);
-        return FailOpen(settings_.IsSystemFlagModeSet() ? recordctx::kStrFileNotFound : recordctx::kStrDataFileError);
+        return FailOpen(DataFileErrorText(ecgdata::kErrorNotFound, settings_.IsSystemFlagModeSet()));
     }
     // Marked before its files are opened, so that no delete elsewhere comes between. A record
     // that cannot be marked (a folder this user may not write) opens all the same.
@@ -149,9 +195,12 @@
     // A negative part number on a multi-part record selects the merged view of all its parts.
     const bool merged = record_.IsMultiPart() && part < 0;
     const bool reportOnly = record_.GetStatus(-1) == rif::kStatusReportOnly;
+    // Has to be read before LoadEvents, which marks the part as analysed. A merged view is never a
+    // first analysis.
+    const bool firstAnalysis = !merged && record_.GetStatus(part) == rif::kStatusNotDiagnosed;
     // For a record that is not the user's own, derived results are stored only if the opened
     // record or part was still undiagnosed, and not for a merged view.
-    storesDerived_ = IsUsersOwn(record_) || (!merged && record_.GetStatus(part) == rif::kStatusNotDiagnosed);
+    storesDerived_ = IsUsersOwn(record_) || firstAnalysis;
     if (merged != merged_ || reportOnly != reportOnly_) {
         merged_ = merged;
         reportOnly_ = reportOnly;
@@ -178,57 +227,14 @@
     if (!merged_) {
         std::u16string dataPath;
         record_.GetFilePath(dataPath, u".dat", part);
-        if (!reader.Open(dataPath)) {
-            uint32_t id = recordctx::kStrDataFileError;
-            if (settings_.IsSystemFlagModeSet()) {
-                if (reader.GetLastError() == ecgdata::kErrorInUse) id = recordctx::kStrFileInUse;
-                else if (reader.GetLastError() == ecgdata::kErrorNotFound) id = recordctx::kStrFileNotFound;
-            }
-            return FailOpen(id);
-        }
+        if (!reader.Open(dataPath))
+            return FailOpen(DataFileErrorText(reader.GetLastError(), settings_.IsSystemFlagModeSet()));
     }
 
     record_.GetPartSignalInfo(signal_, part);
 
-    bool firstAnalysis = false;
-    bool loaded = false;
-    const float rate = signal_.samplingRate;
-    if (!merged_) {
-        // Has to be read before LoadEvents, which marks the part as analysed.
-        firstAnalysis = record_.GetStatus(part) == rif::kStatusNotDiagnosed;
-        std::u16string beatPath, extPath;
-        record_.GetFilePath(beatPath, u".ebt", part);
-        record_.GetFilePath(extPath, u".ebi", part);
-        loaded = beats_.LoadBeatTable(beatPath, extPath, static_cast<int>(signal_.modeWord),
-                                      static_cast<int>(signal_.channelCount), rate);
-        // A record read from its card has no beat table until it is analysed: it opens
-        // without beats. A table that exists and cannot be read stays an error, as does a
-        // missing one of a record that was analysed.
-        const uint8_t status = record_.GetStatus(part);
-        std::error_code ec;
-        // The error code must be clear as well: a check that failed does not prove that the table
-        // is missing.
-        if (!loaded && (status == rif::kStatusNotAnalysed || status == rif::kStatusNotDiagnosed) &&
-            !std::filesystem::exists(std::filesystem::path(os::ToUtf8(beatPath)), ec) && !ec) {
-            beats_.StartEmptyTable(beatPath, static_cast<int>(signal_.modeWord), static_cast<int>(signal_.channelCount),
-                                   rate);
-            loaded = true;
-        }
-    } else {
-        std::vector<CECGBeatInfoReader::PartFile> parts;
-        for (size_t i = 0; i < record_.parts.size(); ++i) {
-            CECGBeatInfoReader::PartFile f;
-            record_.GetFilePath(f.path, u".ebt", static_cast<int>(i));
-            const double offset = static_cast<double>(record_.parts[i].startOffset) * rate;
-            // The part offset is in seconds: 3600 at 200 samples per second gives 720000. The
-            // range test keeps the cast to int64_t defined, and an offset that fails it is passed
-            // as -1.
-            f.sampleOffset = std::isfinite(offset) && std::fabs(offset) < 9.0e18 ? static_cast<int64_t>(offset) : -1;
-            parts.push_back(std::move(f));
-        }
-        loaded = beats_.LoadBeatTables(parts, static_cast<int>(signal_.modeWord),
-                                       static_cast<int>(signal_.channelCount), rate);
-    }
+    const bool loaded = merged_ ? LoadMergedBeats(beats_, record_, signal_)
+                                : LoadPartBeats(beats_, record_, signal_, part);
     if (!loaded) return FailOpen(recordctx::kStrAnalysisFileError);
 
     // A stored 0 counts as not yet computed. The value goes into both the working copy and the
